When the server closes a connection right after answering, it shuts both directions down and closes the socket at once. If the client is still sending at that moment, for example the rest of a request body, the close resets the connection, and the client can lose an answer that was already sent. It then sees a connection error instead of the response. Such a client should get time to read its answer, within a short bound, because worker threads are few. Connections that missed their request deadline, or whose keep-alive wait ran out, should still be closed without extra waiting.

The end of process_and_close_socket is abrupt. After the loop it calls shutdown with SHUT_RDWR and then close, whatever the client is doing. That is harmless when the client has sent everything and the server has read everything. It is not harmless when request data is still in the kernel's receive queue or on its way.

The cause lies in how TCP treats a closed socket. If a socket is closed with unread input, the kernel sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset too. A reset can make the receiving side discard data that its application has not read yet, and here that data is our answer. The send succeeded, so the server believes the client was served, while the client reports a broken connection.

This can happen whenever an answer goes out before the request is fully read. Probably the most common case is the library refusing a body it considers too large. Another is a client that sends further requests on a connection whose request count is used up. In both cases the status code would tell the client what happened, and it may be the very thing that gets lost.

The usual remedy is to close in two steps. First only the sending side is shut down, so the client receives the answer followed by the end of the stream. Then the server reads and throws away what still comes in until the client closes its own side. Once recv returns 0, no input is left that could provoke a reset, and the close is clean. The SO_LINGER socket option is not a substitute, because it concerns unsent output and does nothing about unread input.

DeadlineStream is the right place for this. It owns the read buffer, it already waits through waitFor, and it knows whether a deadline was missed and whether a write succeeded. process_and_close_socket should only ask the stream to linger before its existing shutdown and close, which can stay as they are. The stream does not take over ownership of the socket that way.

Discarding input needs the same recv loop that read has now, with its retry on EINTR. I move that loop into a private receive, which fills the buffer and returns the result of recv. read keeps its behaviour: it returns a result of zero or less unchanged and otherwise copies from the buffer. receive only assigns members after the call, so errno is still intact for whoever looks at it.

A lingering connection occupies a worker thread, so I want two bounds. A client that is still sending may take up to 2000 ms in total, while a client that sends nothing for 500 ms is given up earlier. One long limit would let a quiet client hold a thread for the full time for no benefit, and one short limit would cut off an upload that is still in progress. The total is also capped by m_requestTimeout, so a server configured with a short request time does not wait longer than that here.

Most connections should not linger at all, so the stream keeps a flag, m_answerUnread, that says whether there is an answer worth protecting. A send that transfers bytes sets it. A failed write clears it, because a client that takes no more output has nothing to gain from another wait. A recv result of zero or less clears it as well: either the client has ended its side and no more input can follow, or the connection is already broken.

The idle keep-alive connection deserves its own treatment. When awaitRequest runs out, the client has had the whole keep-alive time to read the previous answer, and no input is waiting. Lingering there would only add up to 500 ms to every idle connection, so awaitRequest clears the flag before it returns false. If the buffer already holds the next request, or input arrives, the flag stays set, because a client that sends ahead may not have read the earlier answer yet.

A missed deadline also rules lingering out. The purpose of HttpServer is that a connection which misses its deadline is closed, and a client that trickles bytes would be exactly the one to use up the extra 2000 ms. linger therefore returns at once when m_missed is set, and such a connection ends as it does today.

Take a client that posts a body of 1,000,000 bytes and gets a refusal after the server has read 4096 of them. Under the present lines the refusal is sent, both directions are shut down and the socket is closed with input outstanding, so the client may see a reset. Under the new lines the sending side ends first, and the remaining body is discarded in pieces of up to 4096 bytes. If the client then reads the refusal and closes within the bound, recv returns 0 and the socket is closed without a reset.

Now take a client whose request was read completely, with a request timeout of 10000 ms, that reads its answer but leaves its own side open. Today the socket is closed immediately. With the change the client still sees the end of the stream immediately, because SHUT_WR sends it, but the worker stays for 500 ms of silence before it closes. With a request timeout of 300 ms it would stay for 300 ms. A client that closes on the end of the stream costs next to nothing.

Stopping the server must not become slower. The discarding loop waits through waitFor with POLLIN, and the comment in waitFor says that a stopping server reads no more, so the lingering should end there along with the other reads. I prefer that to a separate poll call, which would need its own check. The loop also has to hold its total limit against a client that never pauses, and it does, because each wait is capped at that limit.

A test should send a request with a large body to a server that refuses it early, keep sending for a while, and then check that the status arrives and is followed by an orderly end. A second test should check that a client which stays silent after its answer frees the worker after roughly the silence bound. A third should check that a connection which missed its deadline closes with no additional delay. The timing checks need generous margins, since the bounds are short compared with scheduling noise on a busy machine.

@@ -16,6 +16,11 @@
 
 // Read waits are cut into slices so that a stopping server does not wait for its slowest client.
 constexpr milliseconds StopCheckInterval{100};
+
+// How long a connection stays open after its last answer for the client to read it: as long as the client keeps
+// sending, but no longer than the limit, and only briefly when it sends nothing. A worker thread waits meanwhile.
+constexpr milliseconds LingerLimit{2000};
+constexpr milliseconds LingerSilence{500};
 
 void addressOf(int (*query)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port)
 {
@@ -38,6 +43,7 @@
 
 // One connection's socket, buffered for reading (the library reads request lines a byte at a time). Reads give up
 // at the request's deadline or after the read time-out, whichever comes first; writes have their own time-out.
+// The stream does not close the socket, but linger() prepares it for closing without loss of the last answer.
 class DeadlineStream : public httplib::Stream
 {
 public:
@@ -53,7 +59,26 @@
     // The next request's first byte, within the keep-alive time.
     bool awaitRequest(milliseconds keepAlive)
     {
-        return m_begin < m_end || waitFor(POLLIN, SteadyClock::now() + keepAlive);
+        if (m_begin < m_end || waitFor(POLLIN, SteadyClock::now() + keepAlive))
+            return true;
+        // Either the client has had the keep-alive time to read the last answer, or the server is stopping.
+        // There is no reason to linger in both cases.
+        m_answerUnread = false;
+        return false;
+    }
+
+    // Gives the client time to read the last answer; call before closing the socket. Closing a socket that has
+    // unread input, or that gets more of it later, resets the connection, and a reset can discard an answer that
+    // the client has not read yet. So only the sending side ends here, and input is thrown away until the client
+    // closes its side, falls silent or reaches the limit.
+    void linger(milliseconds limit)
+    {
+        // A client that missed its deadline has used up its time.
+        if (!m_answerUnread || m_missed)
+            return;
+        if (::shutdown(m_socket, SHUT_WR) != 0)
+            return;
+        discardInput(SteadyClock::now() + limit);
     }
 
     bool is_readable() const override
@@ -75,14 +100,9 @@
         if (m_begin == m_end) {
             if (!is_readable())
                 return -1;
-            ssize_t n = 0;
-            do
-                n = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = receive();
             if (n <= 0)
                 return n;
-            m_begin = 0;
-            m_end = static_cast<size_t>(n);
         }
         const size_t n = std::min(size, m_end - m_begin);
         std::memcpy(ptr, m_buffer + m_begin, n);
@@ -92,12 +112,19 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
+        if (!is_writable()) {
+            // The client takes no more of the answer, so waiting for it again at the end is pointless.
+            m_answerUnread = false;
             return -1;
+        }
         ssize_t n = 0;
         do
             n = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        if (n > 0)
+            m_answerUnread = true;
+        else if (n < 0)
+            m_answerUnread = false;
         return n;
     }
 
@@ -112,6 +139,34 @@
     socket_t socket() const override { return m_socket; }
 
 private:
+    // Refills the buffer, whose content must be used up or no longer wanted. Returns what recv returns.
+    ssize_t receive()
+    {
+        ssize_t n = 0;
+        do
+            n = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
+        while (n < 0 && errno == EINTR);
+        m_begin = 0;
+        m_end = n > 0 ? static_cast<size_t>(n) : 0;
+        // After the end of the stream no input can follow that would cause a reset; after an error the
+        // connection is lost anyway.
+        if (n <= 0)
+            m_answerUnread = false;
+        return n;
+    }
+
+    // Reads and drops input until the client closes its side, sends nothing for a while or the time is up.
+    void discardInput(SteadyClock::time_point limit)
+    {
+        for (;;) {
+            const auto silentUntil = SteadyClock::now() + LingerSilence;
+            if (!waitFor(POLLIN, std::min(silentUntil, limit)))
+                return;
+            if (receive() <= 0)
+                return;
+        }
+    }
+
     bool waitFor(short events, SteadyClock::time_point until) const
     {
         for (;;) {
@@ -136,6 +191,7 @@
     milliseconds m_writeTimeout;
     SteadyClock::time_point m_deadline = SteadyClock::time_point::max();
     mutable bool m_missed = false;
+    bool m_answerUnread = false; // something was sent that the client may not have read yet
     char m_buffer[4096];
     size_t m_begin = 0;
     size_t m_end = 0;
@@ -172,6 +228,8 @@
         if (!ok || closed || stream.missedDeadline())
             break;
     }
+    // A server with a short request time-out does not wait longer than that for the client's end either.
+    stream.linger(std::min<milliseconds>(LingerLimit, m_requestTimeout));
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
